The headless screenshot test is meant to prove that the names on the generated pictures stay readable on screen. Today it allows one pixel in a hundred of a whole picture to differ, so a small name could vanish from the screenshot and the test would still pass. When it does fail, it gives only two counts and then deletes the screenshot.

Please make the test fail when a picture's name is not shown as drawn, even if the rest of the picture is right. A mismatch should also say where the differing pixels lie and what colours were expected and found, and a failed run should keep its files.

The loop over a picture's pixels keeps three totals: `compared`, `differing` and `ink`. `ink` counts the pixels whose three channel differences from `body` add up to more than 200, which is how the test recognises the written name. However, `ink` is computed from `want` and `body` alone, and `want` comes from the source picture. `EXPECT_GT(ink, 50)` therefore shows that the picture file has a name on it, not that the screenshot shows that name.

The screenshot's pixels are judged only by `EXPECT_LT(differing, compared / 100)`. That limit scales with the whole picture, while a name may cover a small part of it. Take a picture with 12000 compared pixels and 90 pixels of name. If the screenshot shows plain body colour where the name should be, `differing` is 90 and the limit is 120, so the check passes. `ink` is still 90, so the other check passes too. The one fault the test is named after goes unnoticed.

The remedy is to count the differing pixels of the name separately and give them a limit that depends on `ink`. In the same example the new count is 90 and the limit `ink / 10` is 9, so `EXPECT_LE` fails. If the screenshot matches the picture, the count is 0 and the check passes whatever the size of the name.

I considered tightening the existing limit for the whole picture instead, for example to one pixel in a thousand. That would still tie the verdict on the name to the size of the picture, and it would make the check stricter about pixels that have nothing to do with the name. A second limit leaves the present check and its tolerance exactly as they are and adds the missing question beside it.

A tenth is deliberately more generous than a hundredth. `ink` only has to exceed 50, and `ink / 100` in whole numbers would be 0 for any name under 100 pixels, so a single stray pixel would fail the test. With the smallest accepted value, 51, a tenth gives 5. I use `EXPECT_LE` so that a count of 0 is always accepted, even where the division gives 0; a picture with no name at all is already caught by the check on `ink`.

The new check should hold for the program as it stands. The sprites are probably drawn at scale 1, since the comparison reads the screenshot at `left + x, top + y` with no scaling, so a name pixel should come out within the same tolerance of 6 a channel as any other pixel. The test's own opening comment already promises a match pixel for pixel, name and all.

The test for a name pixel is a colour distance and not real knowledge of the lettering. A strongly coloured border or drawing inside the picture would be counted as name as well. That is already so for `ink`, and I keep the same definition for both numbers so that they can be compared. The condition moves into one boolean, `ofName`, so the two counts cannot drift apart.

The second weakness shows when the test fails. The message gives the path, the number of differing pixels and the number compared. Suppose it says that 5000 of 12000 pixels differ. That could be a picture placed one row off, a wrong colour throughout or something covering one half, and the text does not help to tell these apart. The screenshot would settle it, but `fs::remove_all(dir)` runs at the end whether or not an expectation has failed.

I therefore collect a little more than a number for each kind of difference: the smallest box around the differing pixels and the first of them, with the colour found and the colour wanted. If the differences lie in columns 20 to 79 and rows 10 to 29 and the first is at column 34, row 10, the message says so after the counts. A box the size of the picture points to placement or colour, while a small box in the middle points to the lettering. The loop goes row by row, so the first pixel added is also the topmost one.

A small struct, `Differences`, holds these values, because the same bookkeeping is needed twice, once for the whole picture and once for the name. Listing every differing pixel would be the obvious alternative, but a misplaced picture would then flood the output. The struct has a stream operator so that it can be appended to a Google Test message directly. It prints nothing when the count is 0, which matters for the whole-picture check: with fewer than 100 compared pixels the limit is 0, so that check fails even when no pixel differs, and a box of zeros would be misleading there.

The colour comparison itself keeps its meaning: a pixel differs when red, green or blue is off by more than 6. It moves into a function, `differs`, together with the comment that explains the tolerance, because the loop body now has to branch on the result and not just add it to a total. Since the condition is unchanged, the whole-picture count is the same number as before for any screenshot.

For the files, I remove the folder only when `HasFailure()` is false, so a passing run still leaves nothing behind. A failed `ASSERT` already returns before the removal and leaves the folder in place, so this brings the `EXPECT` failures into line with it. Keeping files helps little if their location is unknown, as the folder name ends in random characters. A `SCOPED_TRACE` right after `dir` is set adds the path to any later failure in the test, the early assertions included. The reset of `FileUtils` stays outside the condition, because a later test in the same program should start clean either way.

What has to be pinned down is the separation of the two limits: a name that differs must fail by its own count, even when the whole picture stays under one in a hundred. The new expectation does that for each picture the loop visits, without a second run of the host. The new helpers need `std::min`, `std::max`, `std::ostream` and `std::string`, so I include their headers explicitly. I also extend the opening comment, since what a failure leaves behind is useful to know before reading the test.

@@ -1,5 +1,6 @@
 // `game --headless` showing a few generated pictures: the screenshot holds each picture, name and all,
-// pixel for pixel where it was placed, so the names stay readable on screen.
+// pixel for pixel where it was placed, so the names stay readable on screen. A failure tells where
+// in the picture the differing pixels lie, and the files of a failed run are kept.
 
 #include "host/Host.h"
 #include "host/HostOptions.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,12 +67,57 @@
     void onForeground() override { engine::Director::getInstance()->startAnimation(); }
 };
 
+// A channel may be off by up to 6, so small rounding while drawing does not count as a difference.
+bool differs(const engine::Color4B& got, const engine::Color4B& want) {
+    return std::abs(got.r - want.r) > 6 || std::abs(got.g - want.g) > 6 || std::abs(got.b - want.b) > 6;
+}
+
+// Pixels of a picture that the screenshot shows differently: their number, the smallest box around
+// them and the first one added. Positions count from the picture's top left corner.
+struct Differences {
+    long count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int firstX = 0, firstY = 0;
+    engine::Color4B firstGot, firstWant;
+
+    void add(int x, int y, const engine::Color4B& got, const engine::Color4B& want) {
+        if (count == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::string rgb(const engine::Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Follows the counts in a failure message; writes nothing when no pixel differs.
+std::ostream& operator<<(std::ostream& out, const Differences& differences) {
+    if (differences.count == 0) {
+        return out;
+    }
+    return out << "; they lie in columns " << differences.minX << " to " << differences.maxX << ", rows "
+               << differences.minY << " to " << differences.maxY << "; the first, at column "
+               << differences.firstX << ", row " << differences.firstY << ", is " << rgb(differences.firstGot)
+               << " instead of " << rgb(differences.firstWant);
+}
+
 TEST(HeadlessScreenshot, ShowsEachGeneratedPictureWithItsNameAsDrawn) {
     // mkdtemp replaces the six X in place, so the same string then holds the path of the new
     // folder.
     std::string pattern = (fs::temp_directory_path() / "assetgen-shot-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     fs::path dir = pattern;
+    // Added to the message of every failure below.
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     host::HostOptions options;
     options.headless = true;
     options.withJava = false;
@@ -94,7 +143,8 @@
         // Design y grows upwards from the bottom while image rows grow downwards from the top. A
         // picture 40 high centred at y 1100 starts at row 1363 - (1100 + 20) = 243.
         const int top = shot.getHeight() - (picture.y + source.getHeight() / 2);
-        long compared = 0, differing = 0, ink = 0;
+        long compared = 0, ink = 0;
+        Differences differing, inkDiffering;
         // Taken in the middle column, an eighth of the way down, as the colour that the written
         // name must stand out from.
         const engine::Color4B body = source.getPixel(source.getWidth() / 2, source.getHeight() / 8);
@@ -106,23 +156,34 @@
                 }
                 engine::Color4B got = shot.getPixel(left + x, top + y);
                 ++compared;
-                // A channel may be off by up to 6, so small rounding while drawing does not count
-                // as a difference.
-                differing +=
-                    std::abs(got.r - want.r) > 6 || std::abs(got.g - want.g) > 6 || std::abs(got.b - want.b) > 6;
-                // Counts pixels whose three channel differences from body add up to more than 200,
-                // which shows the name is there at all.
-                ink += std::abs(want.r - body.r) + std::abs(want.g - body.g) + std::abs(want.b - body.b) > 200;
+                // A pixel counts as part of the name when its three channel differences from body
+                // add up to more than 200.
+                const bool ofName =
+                    std::abs(want.r - body.r) + std::abs(want.g - body.g) + std::abs(want.b - body.b) > 200;
+                ink += ofName;
+                if (differs(got, want)) {
+                    differing.add(x, y, got, want);
+                    if (ofName) {
+                        inkDiffering.add(x, y, got, want);
+                    }
+                }
             }
         }
         EXPECT_GT(ink, 50) << picture.path << " has no name written on it";
         // Fewer than one pixel in a hundred may differ. The division is in whole numbers, so a
         // picture with under 100 opaque pixels gives a limit of 0 and fails.
-        EXPECT_LT(differing, compared / 100) << picture.path << ": " << differing << " of " << compared
-                                            << " pixels differ from the picture";
+        EXPECT_LT(differing.count, compared / 100) << picture.path << ": " << differing.count << " of " << compared
+                                                  << " pixels differ from the picture" << differing;
+        // A small name could vanish within the limit above, so its own pixels have a limit too: at
+        // most a tenth of them may differ.
+        EXPECT_LE(inkDiffering.count, ink / 10) << picture.path << ": " << inkDiffering.count << " of " << ink
+                                               << " pixels of the name differ from the picture" << inkDiffering;
     }
     engine::FileUtils::getInstance()->reset();
-    fs::remove_all(dir);
+    // After a failure the screenshot stays, so that the reported pixels can be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
